The lock tests take a table lock while another work area already holds the addition lock, but do not ask for the addition lock while another area holds a record or the table. They also miss an unlock by an area that does not hold it, and the refused addition lock is absent from the table of refusal cases. Please cover these, since adding a missing row safely relies on them.

The present check runs in one direction. Area two takes its table lock with FLOCK() while area one already holds the addition lock, and then area one goes straight to DBUNLOCK(). That shows the addition lock does not block a table lock. It says nothing about whether a table lock blocks the addition lock. The engine promises both: record and table locks neither refuse the addition lock nor are refused by it. An engine whose lockAdditions() wrongly gives false whenever another area holds the table would still pass these lines.

The point right after that FLOCK() is a good place to ask the question the other way round, because area two already holds the table lock there. Area one calls unlockAdditions() and then lockAdditions() again. The release matters, because asking for a lock that the area already holds could be granted without any real try. Area two then drops its table lock with DBUNLOCK(), goes to record 1 and locks it, and area one repeats the release and the request. Under the promise, both requests give true. With the faulty engine described above, the first request gives false and the test fails, whereas the present lines notice nothing. A separate test would work too, but it would have to build the same two shared areas again.

The same state lets me pin down who may release the lock. unlockAdditions() is meant to act only when the current work area holds the lock. So area two calls it while area one is the holder, and area two's own lockAdditions() must then still give false. If the call released another area's lock, that last request would give true. Two users could then both believe they may add the missing row. Area two is left holding only its lock on record 1, and the DBUNLOCK() calls that follow for both areas should clear everything, so the rest of the test probably needs no adjustment.

The table of refusals lists a record lock under another area's table lock as Road::LockResult with rt::GenCode::None, and the entry after it is already the append from a table held exclusive. A refused addition lock belongs between them, on the same road. Its preparation opens area one shared, takes the addition lock there and opens area two shared, which leaves area two current. The operation is then simply lockAdditions(), which must give false. I expect the code that runs these cases to check for that road that the handler receives nothing and the network-error flag stays clear, so the entry probably needs no checks of its own.

I write the preparation inside the entry instead of naming it, because one case uses it. Nothing in the engine has to change, since every expectation follows from what its operations already promise. I leave out releasing the lock through DBUNLOCKALL(), because that concerns unlocking across areas and not which locks refuse each other or how a refusal is reported.

@@ -134,6 +134,22 @@
   // so the table lock is granted beside one's addition lock.
   EXPECT_TRUE(FLOCK());
   DBSELECTAREA("one");
+  // Now the other order: one gives the addition lock up and asks for it again, first while two
+  // holds the table lock, then while two holds a record.
+  unlockAdditions();
+  EXPECT_TRUE(lockAdditions()) << "another area's table lock does not refuse it";
+  DBSELECTAREA("two");
+  DBUNLOCK();
+  DBGOTO(1);
+  ASSERT_TRUE(RLOCK());
+  DBSELECTAREA("one");
+  unlockAdditions();
+  ASSERT_TRUE(lockAdditions()) << "another area's record lock does not refuse it";
+  DBSELECTAREA("two");
+  // An area that does not hold the addition lock cannot release it for the one that does.
+  unlockAdditions();
+  EXPECT_FALSE(lockAdditions()) << "one still holds it";
+  DBSELECTAREA("one");
   DBUNLOCK();
   DBSELECTAREA("two");
   DBUNLOCK();
@@ -224,6 +240,15 @@
        rt::GenCode::None},
       {"a record lock under another area's table lock", holdTable, [] { return RLOCK(); }, Road::LockResult,
        rt::GenCode::None},
+      {"an addition lock while another area holds it",
+       [] {
+         // Area one holds the addition lock alone, no record and no table lock; area two is
+         // current.
+         ASSERT_TRUE(open("one", true));
+         ASSERT_TRUE(lockAdditions());
+         ASSERT_TRUE(open("two", true));
+       },
+       [] { return lockAdditions(); }, Road::LockResult, rt::GenCode::None},
       {"appending from a table held exclusive",
        [] {
          // Area one holds people exclusive; then an empty copy with one NAME field is opened and
